The return gift trusts its stored values too much. When last_start is unreadable and no gift amount is stored, the next reminder is scheduled for 0 coins. A negative last_start counts as decades of absence and brings up the greeting. The panel can also show and pay a zero or negative amount, and a claim on a nearly full coin total overflows it. Damaged or extreme values should restart the two-day count, lead to a freshly drawn amount, and leave the coin total at the int maximum. Readable stamps and positive amounts must behave as they do today.

The return gift depends on three stored values: the last_start stamp, the NotificationNumber amount and the coin total. Each of them has a range in which the present code goes wrong. I treat them as one problem, because in each case a value from the preference store is used in arithmetic or in player-facing output without enough checking.

The first fault is an ordering problem in TwoDaysPassed. When from_chars fails or stops before the end of the text, the function logs a warning and returns false at once. The line that draws an amount when GiftAmount() is zero or less comes after that return, so a refused stamp skips it. Every start schedules a reminder, whether the greeting shows or not, and ScheduleReminder takes n straight from GiftAmount().

Take a clock of 1700000000, a last_start of "123abc" and no stored amount. Under the present lines from_chars reads 123, p stops at the "a", the function returns false, and the reminder is then built with n equal to 0. Under the new lines an amount is drawn before the stamp is judged, say 1500. The function still returns false with the same warning, and the reminder gets 1500.

The second fault is that from_chars accepts a minus sign for a signed type. With the same clock and a last_start of "-5", elapsed becomes 1700000005, which is far above the 172800 seconds of kTwoDays, so the player is greeted as if returning after decades. A negative stamp near the int64_t minimum is worse, because now - then overflows a signed type, which is undefined behaviour. MenuClock counts seconds since 1970, so I regard a negative stamp as damage and restart the count, just as for text that does not parse.

I do not extend that check to small positive stamps or to zero. A stamp of 0 is odd on a real device, but MenuClock can be replaced in tests, and a fake clock may well start near zero. Any cut-off above zero would be a guess. A stamp that lies in the future needs no new branch either: elapsed is negative, the comparison with kTwoDays is false, and the new stamp is already written before the old one is parsed.

The parsing moves into a helper that returns an optional, so TwoDaysPassed has a single refusal path. The helper logs the reason itself, because the two cases deserve different texts: "-5" is a number, so the existing message would be wrong for it. The existing message stays word for word for text that does not parse, since a test or someone reading logs may look for it.

For the amount, the smallest fix would be to move the check in TwoDaysPassed above the parsing. That cures the path through a start, but ScheduleReminder is a public static function and can run on a store that holds no amount. The panel has a similar gap. A component's OnEnable runs before any Start, so a panel that is already active when its scene loads reads the amount before a start has had the chance to draw it, and it then shows "0SV". I therefore want the same check at each place where the amount is about to be shown or announced.

One could put that check into GiftAmount() itself. I decide against it, because its name and its declaration describe a plain read of NotificationNumber, and a getter that writes to the store and consumes a random number would surprise its callers. A file-local EnsureGiftAmount() keeps the getter as it is. It draws only when the stored number is zero or less and then returns what the store holds. It needs nothing in the header, since both functions it calls are public and static.

It matters that the helper leaves a positive amount alone. The greeting has to pay what the pending reminder announced, so a second draw between the two would break that promise. With 1500 stored, EnsureGiftAmount() returns 1500 from all its call sites and does not touch the random generator, which keeps seeded sequences as they are on a healthy store. I do not compare the stored number with the list of amounts either: an amount announced by a build with another list should still be paid.

The third fault is the payment. On_Claim passes Prefs::coin() + selectedNumber to Setcoin, and both operands are int. With 2147483000 coins and a gift of 1500 the sum would be 2147484500, above the int maximum of 2147483647. That is undefined behaviour, and on common hardware it probably wraps to -2147482796, so the claim would turn a huge balance into a large debt. The new AddCoins does the sum in int64_t and caps it, which gives 2147483647 and a warning in the log.

Capping is better here than refusing the claim. At that point btnClaim is already hidden, so a refusal would need its own way to restore the panel, and the player would gain nothing from it. A partial payment at the very top of the range is harmless. A negative coin total is not repaired: the gift is added to it as before, because this code cannot tell what the balance should have been. The panel goes on paying selectedNumber, the number on screen, without reading the store again.

Tests should pin the boundaries. With no amount stored, both "123abc" and "-5" must make TwoDaysPassed return false, write the current time to last_start and leave a positive GiftAmount(). With 1500 stored, the same stamps must leave 1500 in place. Differences of 172800 and 172799 seconds from a readable stamp must still give true and false. ScheduleReminder and OnEnable should each be run once on a store whose NotificationNumber is 0 or negative, and selectedNumber must come out positive.

For the payment, a total of 2147483000 with a gift of 1500 should end at 2147483647, while 100 with the same gift should give 1600, as it does now. On the code side, the helpers need the standard headers for min, numeric limits, optional, fixed-width integers and strings. The comment at the top of the file should also state what happens to unusable values, because that rule now spans several functions and is easy to break when only one of them is being changed.

@@ -4,12 +4,21 @@
  * the shown amount, notifies the claim endpoint, draws the next amount and schedules a new
  * reminder. Panel and reminder both read the stored NotificationNumber, so a draw has to come
  * before the scheduling that announces it.
+ *
+ * The stored values may be missing, damaged or extreme. A last_start that is no time stamp restarts
+ * the count, a NotificationNumber of zero or less is replaced by a new draw before it is shown or
+ * announced, and a claim holds the coin total at the largest int instead of overflowing it.
  */
 #include "game/menus/ReturnReward.h"
 #include "game/ui/Lang.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +37,41 @@
 
 namespace {
 engine::PrefStore& Store() { return CachedPrefs::Store(); }
+
+// The stamp held by a non-empty last_start, or nothing (logged) when the text is not one.
+std::optional<int64_t> ParseStamp(const std::string& text) {
+  int64_t stamp = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, stamp);
+  // from_chars stops at the first non-digit without an error; the pointer test is what refuses a
+  // value such as "123abc".
+  if (ec != std::errc() || p != end) {
+    engine::Log::Warning("last_start is not a number; counting from now");
+    return std::nullopt;
+  }
+  // from_chars accepts a minus sign, but MenuClock counts from 1970. A negative stamp would pass
+  // for decades of absence, and subtracting a very large one would overflow.
+  if (stamp < 0) {
+    engine::Log::Warning("last_start is negative; counting from now");
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+// The stored gift amount, drawn first when the store holds none or one of zero or less. A positive
+// amount is left alone: a reminder may already have announced it.
+int EnsureGiftAmount() {
+  if (NotificationsManager::GiftAmount() <= 0) NotificationsManager::DrawGiftAmount();
+  return NotificationsManager::GiftAmount();
+}
+
+// The coin total after a gift, held at the largest int.
+int AddCoins(int coins, int gift) {
+  constexpr int64_t kMost = std::numeric_limits<int>::max();
+  const int64_t sum = int64_t(coins) + gift;
+  if (sum > kMost) engine::Log::Warning("coin total is at its limit; gift not paid in full");
+  return int(std::min(sum, kMost));
+}
 }  // namespace
 
 bool NotificationsManager::TwoDaysPassed() {
@@ -42,18 +86,13 @@
   // The new stamp is written before the old one is parsed, so an unreadable value is replaced and
   // the next start can measure again.
   Store().SetString("last_start", std::to_string(now));
-  int64_t then = 0;
-  auto [p, ec] = std::from_chars(last.data(), last.data() + last.size(), then);
-  // from_chars stops at the first non-digit without an error; the pointer test is what refuses a
-  // value such as "123abc".
-  if (ec != std::errc() || p != last.data() + last.size()) {
-    engine::Log::Warning("last_start is not a number; counting from now");
-    return false;
-  }
-  const int64_t elapsed = now - then;
+  // The greeting pays what the pending reminder announced; the claim draws the next amount. This
+  // comes before the stamp is judged, since a reminder is scheduled even when the stamp is refused.
+  EnsureGiftAmount();
+  const std::optional<int64_t> then = ParseStamp(last);
+  if (!then) return false;
+  const int64_t elapsed = now - *then;
   engine::Log::Info(fmt::format("TotalDays: {:.2f}", double(elapsed) / 86400.0));
-  // The greeting pays what the pending reminder announced; the claim draws the next amount.
-  if (GiftAmount() <= 0) DrawGiftAmount();
   // Exactly two days counts: 172800 seconds give true, 172799 give false.
   return elapsed >= kTwoDays;
 }
@@ -67,7 +106,8 @@
 int NotificationsManager::GiftAmount() { return Store().GetInt("NotificationNumber", 0); }
 
 void NotificationsManager::ScheduleReminder() {
-  const int n = GiftAmount();
+  // Callable on a store without a usable amount; the reminder must not announce 0 coins.
+  const int n = EnsureGiftAmount();
   engine::LocalNotifications::RequestPermission([](bool granted) {
     engine::Log::Info(std::string("On_RequestPermission ") + (granted ? "granted" : "denied"));
   });
@@ -97,7 +137,9 @@
 // ---- the greeting panel
 
 void NotificationRewardCanvas::OnEnable() {
-  selectedNumber = NotificationsManager::GiftAmount();
+  // A panel that is active when its scene loads gets here before any Start, so the amount may not
+  // have been drawn yet.
+  selectedNumber = EnsureGiftAmount();
   if (auto* t = txtAmount.get()) t->text = std::to_string(selectedNumber) + "SV";
   if (auto* b = btnClaim.get()) b->SetActive(true);
   for (auto* b : {btnReceived.get(), btnClose.get()})
@@ -108,7 +150,7 @@
   if (auto* b = btnClaim.get()) b->SetActive(false);  // one claim per greeting
   // Pays the number captured in OnEnable, which is the one on screen, rather than reading the
   // store again.
-  Prefs::Setcoin(Prefs::coin() + selectedNumber);
+  Prefs::Setcoin(AddCoins(Prefs::coin(), selectedNumber));
   if (auto clip = engine::audio::AudioClip::Load("sounds/claim")) {
     if (auto* src = gameObject()->GetComponent<engine::audio::AudioSource>()) src->PlayOneShot(clip);
   }
